The shell tests leave several properties of the element unpinned. No skewed element is moved as a rigid body to show that it stays free of stress and node forces. The global stress components are never compared with the local ones, and the geometric stiffness of a skewed element is not checked against its stresses. The count of failed mappings in `LastInverse` is not tested either, nor is the recovery of a sound element after a failure. Please cover these cases, because errors there could spoil buckling results unnoticed. Keep all existing checks.

The test of skewed elements is already strong on the stiffness. It forms `ke`, takes random displacements `d`, and demands that the work of the node forces equals the energy of the stresses to a relative 1e-11. That proves that `ke` and the stresses belong together. It does not prove that the strains themselves are right, because a wrong strain would enter both sides of the comparison in the same way.

The classic check for the strains is a rigid motion. If the nodes translate or rotate as one body, with the directors following, every stress must vanish and so must every node force. This catches a wrong sign on alpha or beta, or an offset of the deck that is applied to the positions but not to the displacements. The support header already declares `rigid_motion`, which gives the five freedoms of a node from a translation, a rotation and the two axes, so I do not need to derive them again.

The random element of the energy test cannot serve for this. Its axes are disturbed component by component and are neither unit vectors nor perpendicular afterwards. A rigid rotation turns the director by `r x evn`, and this equals beta times `evt1` minus alpha times `evt2` only if the triad is orthonormal and `evn` is `evt1 x evt2`. I therefore want a second kind of skewed element, with moved nodes and a tilted but orthonormal triad at each node.

I build that triad from two random vectors near the flat axes: normalise the first to get `evt1`, take the unit cross product with the second as the director, and cross the director with `evt1` to get `evt2`. With the flat values (1, 0, 0) and (0, 0, -1) this returns the director (0, 1, 0) and the same two axes, so the convention agrees with `flat_shell`. The nodes move by at most 1 in each component against a half side of 12, which is gentler than the energy test and keeps the mapping comfortably invertible in practice.

Rescaling the axes inside the energy test would be the smaller change, but it would weaken that test. Its identity holds for any axes, and the rough ones are the harder input. I leave its random elements as they are and only replace its two hand-written loops, for `ke d` and for the work, with helpers that the new tests need too. The order of summation stays the same, so the compared numbers do not change.

A test that only expects zeros has a weakness: it would also pass if the stresses were always zero. I want a counterexample with a figure that can be worked out by hand. On the flat square of steel, I rotate the nodes by 0.001 about x but hold the director freedoms at zero. The plate then shears uniformly by 0.001 between directions 2 and 3.

The expected value is G times that angle. With a modulus of 29600 and a Poisson's ratio of 0.3, G is 29600 / 2.6, so component 23 is 11.384615385 ksi at all 18 points and the other five components are zero. The sign is positive: the nodes move by -0.001 z along y, and direction 2 is `3 x 1`, which is -z here, so the deflection grows along 2. If the directors do follow, alpha is 0.001 and the same component must be zero.

The second gap concerns `PointStresses`. The loop over the points compares `S.local` with the stresses from `shell_stress_op`, but no check there reads `S.global`. Take a flat element with local stresses of 9.758 along x and 32.527 along the girder, which runs along z. The correct global values are xx = 9.758 and zz = 32.527. If the kernel swapped yy and zz, the present comparison of `S.local` would still pass, while the new one would find 0 where it expects 32.527.

The relation to test is `M = e' S e`, where the rows of `e` are the unit vectors of the local frame. `PointFrames` supplies these rows for every point. Since the local values are already compared with an independent route at 1e-9, I can use them as the reference and apply the same tolerance. I also compare the stresses of the kernels chosen for this processor with the plain ones, in both local and global components, so that both versions are held to the same tensor.

The third gap is the geometric stiffness of an element that is not flat. Here too a rigid motion gives an exact statement. A translation has no displacement gradient, so the product of `kge` with it must vanish. A rotation `r` has the same gradient everywhere, and the quadratic form becomes the sum over the points of `(tr M) r'r - r'M r`, weighted by determinant and weight. This ties `kge` to the global stress tensor without repeating the assembly of the matrix.

I considered rebuilding `kge` from the sums of `gradient_products` instead. That would repeat the way the element probably works inside, including how half the thickness enters the director terms, and so it could copy a mistake. The rotation identity needs only the stresses and the volume of each point. I use it for `STEEL_PLATE` alone, because the assembly leaves the deck out of the geometric stiffness. The header also promises that `kge` is exactly symmetric, so I check that with equality, as is done for `ke`.

The tolerances need some care. The stiffness entries reach the order of 1e5, so the forces under a unit translation cancel to roughly 1e-9 at worst and a limit of 1e-7 leaves room. Stresses under a rigid motion cancel from thousands of ksi, so 1e-9 is safe. The work of the rotation on `kge` is of the order of 1e4 to 1e5, where rounding stays far below 1e-6.

The last gap is `LastInverse::failures`. The test with the director turned over counts eighteen printed lines and compares the matrix with the negative of the upright one, but it never reads the counter. It should be 0 after the upright element and 18 after the inverted one. I then turn the director back and form the stiffness once more. The counter must still be 18, because no further point fails, and the matrix must equal the first one exactly, because a sound mapping must not depend on the inverse carried in from before.

All of this stays in the tests and touches no kernel. The expectations follow from the mechanics and from what the headers promise. Fixed seeds keep the shapes repeatable on a given standard library, though `std::uniform_real_distribution` may give other values on another one. None of the new checks depends on particular random values, so that difference should not matter.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell element kernels: stiffness, stresses and geometric stiffness of a flat square
  * against fixed figures, then randomly skewed elements, whose stiffness must equal the energy of
- * their stresses and agree with the plain kernels' product, node forces and gradient sums. A
- * flipped director checks that the last good inverse carries on. Assembled geometric stiffness
- * must leave out every deck node.
+ * their stresses and agree with the plain kernels' product, node forces and gradient sums. Bent
+ * elements moved as rigid bodies must show neither stress nor force, and their geometric stiffness
+ * must do the work of the stress tensor under a rotation. A flipped director checks that the last
+ * good inverse carries on and that failed points are counted. Assembled geometric stiffness must
+ * leave out every deck node.
  */
 #include "shell/kernel.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <random>
 
+#include "base/vec3.h"
 #include "shell/geometric.h"
 #include "shell/points.h"
 #include "shell/stress.h"
@@ -39,6 +42,49 @@
   ShellMatrix ke{};
   shell_stiffness(w, last, ke);
   return ke;
+}
+
+// A skewed element whose axes stay unit and perpendicular at every node, evn = evt1 x evt2: only
+// then do the freedoms of the nodes describe a rigid rotation of the whole plate.
+static ShellWork bent_shell(std::mt19937& random, double kind) {
+  std::uniform_real_distribution<double> any(-1, 1);
+  ShellWork w = flat_shell(29600, 0.3, 1.5, kind);
+  for (double& v : w.exyz.v) v += any(random);
+  for (int k = 1; k <= 9; ++k) {
+    const Vec3 across{{1, 0.3 * any(random), 0.3 * any(random)}};
+    const Vec3 along{{0.3 * any(random), 0.3 * any(random), -1}};
+    const Vec3 t1 = unit(across), n = unit(cross(t1, along)), t2 = cross(n, t1);
+    set3(&w.evt1(1, k), t1(1), t1(2), t1(3));
+    set3(&w.evt2(1, k), t2(1), t2(2), t2(3));
+    set3(&w.evn(1, k), n(1), n(2), n(3));
+  }
+  return w;
+}
+
+// Displacements of all nodes of w: translation v, rotation r about the origin.
+static ShellVector rigid(const ShellWork& w, const Vec3& v, const Vec3& r) {
+  ShellVector d;
+  for (int k = 1; k <= 9; ++k)
+    rigid_motion(v.data(), r.data(), &w.exyz(1, k), &w.evt1(1, k), &w.evt2(1, k), &d(5 * k - 4));
+  return d;
+}
+
+// The node forces m d.
+static ShellVector product(const ShellMatrix& m, const ShellVector& d) {
+  ShellVector force{};
+  for (int i = 0; i < 45 * 45; ++i) force.v[i % 45] += m.v[i] * d.v[i / 45];
+  return force;
+}
+static double work_of(const ShellVector& force, const ShellVector& d) {
+  double work = 0;
+  for (int i = 1; i <= 45; ++i) work += d(i) * force(i);
+  return work;
+}
+
+// Stress tensor in one lane, from 0; local and global components stand in the same order.
+static Matrix3 tensor(const double (&s)[6][SHELL_LANES], int lane) {
+  const double s12 = s[3][lane], s13 = s[4][lane], s23 = s[5][lane];
+  return {{s[0][lane], s12, s13, s12, s[1][lane], s23, s13, s23, s[2][lane]}};
 }
 
 struct Entry {
@@ -101,10 +147,9 @@
     for (auto* axes : {&w.evt1, &w.evt2, &w.evn})
       for (double& v : axes->v) v += 0.3 * any(random);
     const ShellMatrix ke = stiffness(w);
-    ShellVector d, force{};
+    ShellVector d;
     for (double& v : d.v) v = 0.01 * any(random);
-    // force = ke d.
-    for (int i = 0; i < 45 * 45; ++i) force.v[i % 45] += ke.v[i] * d.v[i / 45];
+    const ShellVector force = product(ke, d);
     FixedMatrix<double, 6, 18> sig;
     LastInverse last;
     shell_stresses(w, d, last, sig);
@@ -117,7 +162,10 @@
     SHELL_KERNELS_PLAIN.point_frames(t, s, f);
     SHELL_KERNELS_PLAIN.shell_product(t, s, f, plain.data());
     SHELL_KERNELS_PLAIN.point_stresses(t, s, f, d.data(), S);
-    double energy = 0, work = 0;
+    // The same stresses by the kernels that suit this processor.
+    PointStresses chosen;
+    point_stresses(s, f, d, chosen);
+    double energy = 0;
     for (int p = 1; p <= 18; ++p) {
       FixedMatrix<double, 6, 45> op;
       // (p + 8) / 9 is the layer: p = 9 gives 1, p = 10 gives 2.
@@ -127,16 +175,28 @@
         for (int j = 1; j <= 45; ++j) x(r) += op(r, j) * d(j);
         EXPECT_NEAR(sig(r, p), x(r), 1e-9);
         EXPECT_NEAR(S.local[r - 1][p - 1], x(r), 1e-9);
+        EXPECT_NEAR(chosen.local[r - 1][p - 1], S.local[r - 1][p - 1], 1e-9);
+        EXPECT_NEAR(chosen.global[r - 1][p - 1], S.global[r - 1][p - 1], 1e-9);
       }
+      // The global components are the local tensor turned out of its frame: e' S e.
+      const int lane = p - 1;
+      const Matrix3 local = tensor(S.local, lane), global = tensor(S.global, lane);
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+          double turned = 0;
+          for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+              turned += f.e[3 * i + a][lane] * local(i + 1, j + 1) * f.e[3 * j + b][lane];
+          EXPECT_NEAR(global(a + 1, b + 1), turned, 1e-9);
+        }
       const double shear = x(4) * x(4) + x(5) * x(5) + x(6) * x(6);
       // 0.6 is 2 nu and 2.6 is E / G = 2 (1 + nu) for nu = 0.3, all weighted by each point's
       // determinant and weight.
       energy += f.det[p - 1] * t.weight[p - 1] *
                 ((x(1) * x(1) + x(2) * x(2) - 0.6 * x(1) * x(2)) + 2.6 * shear) / 29600;
     }
-    for (int i = 1; i <= 45; ++i) work += d(i) * force(i);
     // d' K d must match the energy to a relative 1e-11.
-    EXPECT_NEAR(work, energy, 1e-11 * energy);
+    EXPECT_NEAR(work_of(force, d), energy, 1e-11 * energy);
     for (int i = 0; i < 45 * 45; ++i) {
       ASSERT_NEAR(plain.v[i], ke.v[i], 1e-7);
       // Symmetry is checked exactly: v[i] against its transpose.
@@ -155,11 +215,81 @@
   }
 }
 
+TEST(Shell, RigidMotionsOfBentElementsCauseNeitherStressNorForce) {
+  std::mt19937 random(11);
+  for (const double kind : {STEEL_PLATE, CONCRETE_DECK}) {
+    const ShellWork w = bent_shell(random, kind);
+    const ShellMatrix ke = stiffness(w);
+    for (int c = 1; c <= 6; ++c) {
+      Vec3 shift{}, turn{};
+      if (c <= 3)
+        shift(c) = 1;
+      else
+        turn(c - 3) = 0.1;
+      const ShellVector d = rigid(w, shift, turn), force = product(ke, d);
+      FixedMatrix<double, 6, 18> sig;
+      LastInverse last;
+      shell_stresses(w, d, last, sig);
+      for (const double x : sig.v) EXPECT_NEAR(x, 0, 1e-9) << "motion " << c;
+      for (const double x : force.v) EXPECT_NEAR(x, 0, 1e-7) << "motion " << c;
+    }
+  }
+}
+
+TEST(Shell, DirectorsThatDoNotFollowARotationCauseShear) {
+  const ShellWork w = flat_shell(29600, 0.3, 1, STEEL_PLATE);
+  ShellVector d = rigid(w, {}, {{0.001, 0, 0}});
+  for (int k = 1; k <= 9; ++k) d(5 * k - 1) = d(5 * k) = 0;
+  FixedMatrix<double, 6, 18> sig;
+  LastInverse last;
+  shell_stresses(w, d, last, sig);
+  // G times the angle, 29600 / 2.6 * 0.001, in component 23 alone.
+  for (int i = 0; i < 6 * 18; ++i) EXPECT_NEAR(sig.v[i], i % 6 == 5 ? 11.384615385 : 0, 1e-8);
+}
+
+// The gradient of a rotation r is the same at every point, so its work on the geometric stiffness is
+// the integral of (tr M) r'r - r'M r, M the global stress tensor. A translation has no gradient.
+TEST(Shell, GeometricStiffnessOfABentElementFollowsItsStressTensor) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> any(-1, 1);
+  const ShellWork w = bent_shell(random, STEEL_PLATE);
+  ShellVector d;
+  for (double& v : d.v) v = 0.01 * any(random);
+  LastInverse last;
+  ShellMatrix kge;
+  shell_geometric(w, d, last, kge);
+  for (int i = 0; i < 45 * 45; ++i) ASSERT_EQ(kge.v[i], kge.v[i % 45 * 45 + i / 45]);
+  for (int c = 1; c <= 3; ++c) {
+    Vec3 shift{};
+    shift(c) = 1;
+    const ShellVector force = product(kge, rigid(w, shift, {}));
+    for (const double x : force.v) EXPECT_NEAR(x, 0, 1e-9) << "direction " << c;
+  }
+  const ShellData s = shell_data(w);
+  Matrix3 ainv{};
+  PointFrames f;
+  PointStresses S;
+  ASSERT_EQ(map_points(s, ainv, f), 0);
+  point_stresses(s, f, d, S);
+  const Vec3 r{{0.3, -0.5, 0.7}};
+  double expected = 0;
+  for (int lane = 0; lane < SHELL_POINTS; ++lane) {
+    const Matrix3 M = tensor(S.global, lane);
+    double sum = (M(1, 1) + M(2, 2) + M(3, 3)) * dot(r, r);
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b) sum -= r(a) * M(a, b) * r(b);
+    expected += sum * f.det[lane] * lane_tables().weight[lane];
+  }
+  const ShellVector turned = rigid(w, {}, r);
+  EXPECT_NEAR(work_of(product(kge, turned), turned), expected, 1e-6);
+}
+
 TEST(Shell, GoesOnWithTheLastInverseWhereTheMappingFails) {
   ShellWork w = flat_shell(29600, 0.3, 1, CONCRETE_DECK);
   LastInverse last;
   ShellMatrix upright, inverted;
   shell_stiffness(w, last, upright);
+  EXPECT_EQ(last.failures, 0);
   // Turning the director over makes every point's mapping fail.
   for (double& v : w.evn.v) v = -v;
   testing::internal::CaptureStdout();
@@ -168,9 +298,16 @@
   const std::string said = testing::internal::GetCapturedStdout();
   // Eighteen lines, one per point.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 18);
+  EXPECT_EQ(last.failures, 18);
   EXPECT_EQ(said.substr(0, 19), " determinant error\n");
   // The inverse of the upright element serves all points; only the sign of the determinant differs.
   for (int i = 0; i < 45 * 45; ++i) EXPECT_NEAR(inverted.v[i], -upright.v[i], 1e-7);
+  // Upright again, the element owes nothing to the failures before it.
+  for (double& v : w.evn.v) v = -v;
+  ShellMatrix again;
+  shell_stiffness(w, last, again);
+  EXPECT_EQ(last.failures, 18);
+  for (int i = 0; i < 45 * 45; ++i) ASSERT_EQ(again.v[i], upright.v[i]);
 }
 
 TEST(Shell, GeometricStiffnessLeavesOutTheDeckOfEitherPattern) {
